The upload tests check what the client makes of the server's answer mostly for files sent as a multipart form. Callers may also send the file's bytes alone, and for that form the status results, the handed-out answer, the failure message and the answer time-outs are unchecked. Please run the status and answer time-out cases for both body forms, with case names that tell the forms apart, and check the body the server received. Also cover the interactive failure message and a redirect chain for a bare POST, so a fault in only one form shows up.

The fixture's Upload helper always passes TRUE and u"multipart/form-data" to UploadFile, so each test that goes through it sends a multipart form. Its comment says so openly: a test that wants the bare file bytes has to call UploadFile itself with FALSE and an empty content type. The re-send test with the PUT mode bits and the redirect loop test do that. The status rows and the answer time-out rows do not, so they run for the multipart form alone.

That leaves a real gap, because UploadFile takes the form as an argument and its header describes the upload as either multipart form data or raw bytes. The status results, the answer stream left at its end, the message box and the special code for an unanswered upload are promises to both kinds of caller. If the client treated the answer differently when multipart is FALSE, none of the status rows would notice.

I want the body form to be a value that a test can choose. A small enum, BodyForm, with kMultipart and kBare serves that, and UploadInForm maps it to the two UploadFile arguments that depend on it. The flag and the content type then cannot drift apart, which is easy to get wrong when each test spells out both.

UploadInForm has to be a free function, since the answer time-out suite derives from uploadtest::UploadTest directly and has a client and a peer of its own in the test body. The fixture's Upload forwards to it and gains a last parameter that defaults to BodyForm::kMultipart. Existing calls that pass two or three arguments therefore still mean what they mean today.

For the status rows I considered a second test that repeats the body with other arguments. That would double the assertions, and the two copies could diverge later. Combining the five StatusRow values with the two forms keeps one test body and yields ten cases. The same approach turns the two TimeoutRow values into four cases, and the row structs stay as they are.

The parameter type becomes a std::tuple, so the file includes <tuple>, and the test bodies unpack it with a structured binding. The generated names need a suffix, because gtest requires them to be unique within a suite. Today's Ok becomes OkMultipart and OkBare, and SentIsEnough becomes SentIsEnoughMultipart and SentIsEnoughBare. Anyone who filters on the full old names has to adjust the filter.

Running the rows twice is worth little if the form never reaches the wire, so each combined case also has to check the request body. BodyInForm gives the expected bytes: the content itself for a bare body, and uploadtest::DefaultMultipartBody with the client's boundary for the form. It reads the boundary from the client after the upload has returned, as the fixture's B helper already does.

Take the 500 row as an example. At present Upload sends answer.txt in a multipart form, the peer answers with the text "answer of 500", and the test expects E_FAIL and that text in the stream. With the new cases the multipart run expects the same, and a second run sends just "payload". It expects E_FAIL and "answer of 500" again, and one recorded request whose body is exactly those seven bytes.

The 204 row deserves a thought, because its expected stream is empty. That is a property of the answer and not of what was sent, so the same expectation holds for both forms. The request check sits before the assertion on the stream, so a wrong body is still reported when no stream comes back.

The answer time-out has the same shape. The peer reads the whole body and stays silent, and the expected code depends on the mode bit: QSA_E_UPLOAD_ANSWER_TIMEOUT with HTTPFILE_MODE_SENT_IS_ENOUGH, otherwise QSA_E_INTERNET_BASE combined with ERROR_INTERNET_TIMEOUT. The header words this rule in terms of the whole body having gone out and does not mention the form, so both codes should apply to a bare body too. For t.bin the bare run must leave "timeout" at the peer, which confirms that the whole file was sent before the wait.

Redirects need a test of their own instead of another parameter. In a multipart form every part and the end are marked by delimiters, and a re-send may touch those, whereas a bare body has nothing to close. A bare POST that goes through a 302 and then a 303 should therefore arrive three times as "payload" with a Content-Length of 7, still as a POST, and the stream should hold only the last answer, "stored". The existing PUT test already expects an unchanged bare body over one 301, so this extends that rule to POST and to the other two statuses.

The failure message gets one short case for the bare form. It expects E_FAIL, a single box and the upload address in its text. I do not repeat the comparison with the formatted string resource 79, since the multipart test does that and the address is the part a user needs in order to know which upload failed.

With the form available on Upload, the PUT re-send test and the redirect loop test can use it and drop their hand-written FALSE and u"" arguments. The mode bits, the addresses and the null answer pointer stay the same, so both send what they send now. The fixture's comment has to change with them, because it would otherwise still tell authors to call UploadFile for a bare body.

I leave the cap on the answer size and the refused redirects with the multipart form only. They are probably decided without regard to the body, and doubling them would add run time for little. The extra time-out cases cost about one 300 ms wait each, which is acceptable for two more results that callers act on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/inet/WinInet.h"
@@ -22,15 +23,38 @@
 using uploadtest::Text;
 using uploadtest::Utf8;
 
+// How the body of an upload carries the file: as a part of a multipart form, or as the file's bytes alone.
+enum class BodyForm { kMultipart, kBare };
+
+// The ending that tells the two forms apart in the names of the parameterised cases.
+std::string FormName(BodyForm form) { return form == BodyForm::kMultipart ? "Multipart" : "Bare"; }
+
+// Uploads with the arguments that belong to the form, so that the multipart flag and the content type
+// always fit together. The content type of a bare body is left empty.
+HRESULT UploadInForm(CRkHttpFile& file, BodyForm form, const std::u16string& url, const CString& path,
+                     IStream** answer, DWORD mode) {
+  const bool multipart = form == BodyForm::kMultipart;
+  return file.UploadFile(url.c_str(), path, answer, multipart ? TRUE : FALSE,
+                         multipart ? u"multipart/form-data" : u"", mode);
+}
+
+// The body the peer must have received for a file of that name and content. The boundary is read from
+// the client that made the upload, so this is called after the upload.
+std::string BodyInForm(const CRkHttpFile& file, BodyForm form, const std::string& name, const std::string& content) {
+  if (form == BodyForm::kBare) return content;
+  return DefaultMultipartBody(Utf8(file.GetBoundary()), name, content);
+}
+
 // Base of most upload tests here. The tests queue the peer's answers with Add, or set a standing
 // one with SetDefault, then upload one small local file and check both the result and what the
 // peer received. The client is a member, so its boundary can still be read after the upload.
 class HttpFileUploadAnswer : public uploadtest::UploadTest {
  protected:
-  // Uploads the file as a multipart form. Tests that need the bare file bytes as the body, another
-  // method or another client call UploadFile themselves with FALSE and an empty content type.
-  HRESULT Upload(const std::string& path, IStream** answer, DWORD mode = 0) {
-    return m_file.UploadFile(m_peer.WideUrl(path).c_str(), m_path, answer, TRUE, u"multipart/form-data", mode);
+  // Uploads the file to the fixture's peer, as a multipart form unless the test asks for the bare
+  // file bytes. Another method is chosen with the mode bits; tests with another server call
+  // UploadFile themselves.
+  HRESULT Upload(const std::string& path, IStream** answer, DWORD mode = 0, BodyForm form = BodyForm::kMultipart) {
+    return UploadInForm(m_file, form, m_peer.WideUrl(path), m_path, answer, mode);
   }
   // Reads the boundary from the client that made the upload, so expected bodies are built after
   // Upload has returned.
@@ -49,18 +73,23 @@
   HRESULT result;
 };
 
-class HttpFileUploadStatus : public HttpFileUploadAnswer, public ::testing::WithParamInterface<StatusRow> {};
+class HttpFileUploadStatus : public HttpFileUploadAnswer,
+                             public ::testing::WithParamInterface<std::tuple<StatusRow, BodyForm>> {};
 
 // The answer stream is handed out for failing statuses too, so a caller can read the server's
 // error text. It stands at its end, so a caller has to rewind before reading: for 200 the body
 // "answer of 200" leaves the position at 13, for 204 at 0.
 TEST_P(HttpFileUploadStatus, DecidesTheResultAndHandsTheAnswerOutAtItsEnd) {
-  const StatusRow& row = GetParam();
+  const auto& [row, form] = GetParam();
   // A 204 answer has no body by the HTTP rules, so the stream is expected to exist but be empty.
   const std::string body = row.status == 204 ? "" : "answer of " + std::to_string(row.status);
   m_peer.Add(RawHttpPeer::Answering(row.status, body));
   CComPtr<IStream> answer;
-  EXPECT_EQ(Upload("/", &answer.p), row.result);
+  EXPECT_EQ(Upload("/", &answer.p, 0, form), row.result);
+  // Shows that the case really sent the form it is named after.
+  const std::vector<RawRequest> requests = m_peer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, BodyInForm(m_file, form, "answer.txt", "payload"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(uploadtest::StreamBytes(answer), body);
   EXPECT_EQ(uploadtest::StreamPosition(answer), body.size());
@@ -69,12 +98,23 @@
 }
 
 // Success is narrower than the 2xx range: 204 counts as a failure although 200 and 201 pass.
-INSTANTIATE_TEST_SUITE_P(Rows, HttpFileUploadStatus,
-                         ::testing::Values(StatusRow{"Ok", 200, S_OK}, StatusRow{"Created", 201, S_OK},
-                                           StatusRow{"NoContent", 204, E_FAIL},
-                                           StatusRow{"ServerError", 500, E_FAIL},
-                                           StatusRow{"NotFound", 404, E_FAIL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The form of the body that was sent has no part in it, so every status runs with both.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HttpFileUploadStatus,
+    ::testing::Combine(::testing::Values(StatusRow{"Ok", 200, S_OK}, StatusRow{"Created", 201, S_OK},
+                                         StatusRow{"NoContent", 204, E_FAIL}, StatusRow{"ServerError", 500, E_FAIL},
+                                         StatusRow{"NotFound", 404, E_FAIL}),
+                       ::testing::Values(BodyForm::kMultipart, BodyForm::kBare)),
+    [](const auto& info) { return std::get<0>(info.param).name + FormName(std::get<1>(info.param)); });
+
+// A bare upload that fails tells the user as well: one box, and the address in its text.
+TEST_F(HttpFileUploadAnswer, AFailureStatusOfABareUploadShowsTheAddressWhenInteractive) {
+  m_peer.Add(RawHttpPeer::Answering(500, "broken"));
+  EXPECT_EQ(Upload("/bare", nullptr, HTTPFILE_MODE_INTERACTIVE, BodyForm::kBare), E_FAIL);
+  ASSERT_EQ(m_boxes.boxes.size(), 1u);
+  EXPECT_NE(m_boxes.boxes[0].text.find(m_peer.WideUrl("/bare")), std::u16string::npos)
+      << Utf16ToUtf8(m_boxes.boxes[0].text);
+}
 
 // A null answer pointer is allowed and does not suppress the message. The expected text comes from
 // string resource 79 with the address filled in, and is searched for rather than compared, so the
@@ -117,14 +157,33 @@
   }
 }
 
+// A bare body has no delimiters that a re-send could add to, so each hop must get the same seven
+// bytes, and neither the 302 nor the 303 may turn the POST into a GET.
+TEST_F(HttpFileUploadAnswer, ARedirectOnTheSameServerSendsABareFileAgainUnchanged) {
+  m_peer.Add(RawHttpPeer::Answering(302, "", "Location: " + m_peer.Url("/second") + "\r\n"));
+  m_peer.Add(RawHttpPeer::Answering(303, "", "Location: /third\r\n"));
+  m_peer.Add(RawHttpPeer::Answering(201, "stored"));
+  CComPtr<IStream> answer;
+  ASSERT_EQ(Upload("/first", &answer.p, 0, BodyForm::kBare), S_OK);
+  EXPECT_EQ(uploadtest::StreamBytes(answer), "stored");
+  const std::vector<RawRequest> requests = m_peer.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/first");
+  EXPECT_EQ(requests[1].target, "/second");
+  EXPECT_EQ(requests[2].target, "/third");
+  for (const RawRequest& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "payload");
+    EXPECT_EQ(request.Header("Content-Length"), "7");
+  }
+}
+
 // If the re-send dropped the mode bits, the second request would be a POST or carry all of
 // "payload". Both requests must be a PUT of the bytes from offset 3.
 TEST_F(HttpFileUploadAnswer, AReSendKeepsTheCallersModeBits) {
   m_peer.Add(RawHttpPeer::Answering(301, "", "Location: /moved\r\n"));
   m_file.SetUploadStartOffset(3);
-  ASSERT_EQ(m_file.UploadFile(m_peer.WideUrl("/put").c_str(), m_path, nullptr, FALSE, u"",
-                              HTTPFILE_MODE_PUT | HTTPFILE_MODE_FROM_OFFSET),
-            S_OK);
+  ASSERT_EQ(Upload("/put", nullptr, HTTPFILE_MODE_PUT | HTTPFILE_MODE_FROM_OFFSET, BodyForm::kBare), S_OK);
   const std::vector<RawRequest> requests = m_peer.Requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const RawRequest& request : requests) {
@@ -139,7 +198,7 @@
 // rather than E_FAIL.
 TEST_F(HttpFileUploadAnswer, ARedirectLoopEndsWithAFailureInsteadOfTheStack) {
   m_peer.SetDefault(RawHttpPeer::Answering(301, "", "Location: " + m_peer.Url("/again") + "\r\n"));
-  const HRESULT hr = m_file.UploadFile(m_peer.WideUrl("/again").c_str(), m_path, nullptr, FALSE, u"", 0);
+  const HRESULT hr = Upload("/again", nullptr, 0, BodyForm::kBare);
   EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_HTTP_REDIRECT_FAILED));
   EXPECT_EQ(m_peer.RequestCount(), static_cast<size_t>(kMaxResendHops + 1));
 }
@@ -347,20 +406,20 @@
   HRESULT result;
 };
 
-class HttpFileUploadAnswerTimeout : public uploadtest::UploadTest, public ::testing::WithParamInterface<TimeoutRow> {};
+class HttpFileUploadAnswerTimeout : public uploadtest::UploadTest,
+                                    public ::testing::WithParamInterface<std::tuple<TimeoutRow, BodyForm>> {};
 
 // The peer reads the whole body and then stays silent until the 300 ms receive time-out. The "sent
 // is enough" mode does not turn this into a success; it only changes which failure code is
-// returned.
+// returned. The form of the body changes nothing.
 TEST_P(HttpFileUploadAnswerTimeout, AfterTheWholeBodyIsAFailureOfItsOwn) {
-  const TimeoutRow& row = GetParam();
+  const auto& [row, form] = GetParam();
   SetInternetSetting(u"TimeoutReceive", 300);
   RawHttpPeer peer;
   peer.SetDefault({RawHttpPeer::Behaviour::kSilentAfterBody, "", 0});
   CRkHttpFile file;
   const HRESULT hr =
-      file.UploadFile(peer.WideUrl().c_str(), WriteLocalFile(u"t.bin", "timeout"), nullptr, TRUE, u"multipart/form-data",
-                      row.mode);
+      UploadInForm(file, form, peer.WideUrl(), WriteLocalFile(u"t.bin", "timeout"), nullptr, row.mode);
   EXPECT_EQ(hr, row.result);
   EXPECT_TRUE(FAILED(hr));
   // Shows that the time-out came after the last byte was sent. The check of Content-Length against
@@ -369,13 +428,16 @@
   const std::vector<RawRequest> requests = peer.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(requests[0].bodyBytes));
+  EXPECT_EQ(requests[0].body, BodyInForm(file, form, "t.bin", "timeout"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HttpFileUploadAnswerTimeout,
-    ::testing::Values(TimeoutRow{"SentIsEnough", HTTPFILE_MODE_SENT_IS_ENOUGH, QSA_E_UPLOAD_ANSWER_TIMEOUT},
-                      TimeoutRow{"Plain", 0, QSA_E_INTERNET_BASE | ERROR_INTERNET_TIMEOUT}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TimeoutRow{"SentIsEnough", HTTPFILE_MODE_SENT_IS_ENOUGH, QSA_E_UPLOAD_ANSWER_TIMEOUT},
+                          TimeoutRow{"Plain", 0, QSA_E_INTERNET_BASE | ERROR_INTERNET_TIMEOUT}),
+        ::testing::Values(BodyForm::kMultipart, BodyForm::kBare)),
+    [](const auto& info) { return std::get<0>(info.param).name + FormName(std::get<1>(info.param)); });
 
 class HttpFileUploadSendTimeout : public uploadtest::UploadTest {};
 
